The stage table test only checks that a line with a text of its own in frame 2 differs from its frame 1 line. For the eyes of stage 4 and the three bottom rows of stage 6, any wrong text would pass. It also promises that every line of frame 1 is described once, but compares only a total per stage, so a row described twice can hide a missing one. The test should pin the exact text of those lines, and check that each line of both frames is accounted for exactly once, so that a slip in the art or in the moves is caught.

The moves table is meant to say how frame 2 follows from frame 1. For most rows it does: with the same text and a known shift, the frame 2 line is fully determined. The exceptions are the rows whose same_text is false. For those, the test compares second->text == first->text with false, so it only demands that the two texts are different. What frame 2 actually shows there is left open.

Four lines are affected: row 14 of stage 4 and rows 17, 18 and 19 of stage 6. The comments already hint at the content, with "oo" becoming "00" and the bottom line being one ▄ longer, but a comment checks nothing. These are the lines most worth pinning, because they are the only ones that cannot be derived from frame 1.

The second gap is in the bookkeeping. rows_described holds one number per stage, and the final check compares that number with the size of frame 1. Its message says that every line is described once, which is a stronger statement than a matching total. A row counted twice makes up for a row that is never visited.

For the text, I replace the bool with an optional text that is empty when the line keeps its frame 1 text. I could keep same_text and put the text beside it, but then an entry could say that the text is the same and also give a new one. With a single optional field the two facts cannot contradict each other, and the ordinary entries become shorter because the default covers them. The price is that every entry loses its last column, which is a mechanical change within one table.

Rows 17 and 18 of stage 6 share one entry today, which works only while the entry says no more than that the texts differ. Each has a different frame 2 text, so the entry has to become two, and the array grows from 16 to 17. I write the texts as raw literals with _cp, the way the stage tables write theirs, so both sides of the comparison are CP437 bytes and the picture stays readable in the source. The operator is already brought into the scenes namespace, so the test needs no new using declaration. The one new header is string_view, for the type that the table now names.

In the loop I keep the check that the text differs exactly when the table gives one. Without it, somebody could write out a text identical to the frame 1 line and the table would claim a change that does not happen. The new comparison then expects own_text if present and first->text otherwise, so one line covers both sorts of row. For ordinary rows this repeats what equality already says, but a failure now prints the two texts instead of two booleans.

Take row 14 of stage 4. Frame 1 has the eyes "oo" after five blanks, and frame 2 has "00" after four. Suppose the zeros in frame 2 slipped one blank to the right, or became "0O". Under the present lines the texts still differ, false equals false, and the test passes. Under the new lines the text is compared with the one in the table and the test fails at the trace "stage 4 row 14". With the art as it stands, both versions pass.

For the counting, suppose the first stage 2 entry ended at row 17 instead of 18 and a stray entry described row 16 again with the same shift. The total is three plus one plus one for the bottom line, which is 5, the same as the five lines of frame 1, so today nothing fails although row 18 is never looked at. Counting by stage and row gives 2 for row 16 and 0 for row 18, and both are reported by row. The old total adds nothing beyond this: a row is counted only after ASSERT_TRUE has found its line in frame 1, and the tables are already required to use each row once.

I count arrivals in frame 2 in the same way. Two entries with different row shifts could land on one frame 2 line and leave another unchecked, and the equal frame sizes would not show it. No stage mixes row shifts today, since only stage 5 moves up and it does so in a single entry, so this guards later changes to the table. The size comparison stays as it is. The counters need a slot for each row up to last_art_row, which the well_formed checks already guarantee as the lowest row of art, and the increments come after the ASSERT_TRUE, so an entry naming a row without a line stops the test before it can index the arrays.

All of this stays inside the test and leaves the scenes alone. What matters when it is written is that the four texts match the stage tables blank for blank, including the trailing blank that row 18 of stage 6 does not have. The leads need no attention, because the column shifts in the table remain as they are.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "scenes/stage_scenes.hpp"
 
@@ -12,35 +13,36 @@
 namespace {
 
 // The rows first_row..last_row of frame 1 come back in frame 2 `rows` lower and `columns` further
-// right (negative: higher, further left), with the same text or with a text of their own.
+// right (negative: higher, further left), with the same text unless the move gives them their own.
 struct Move {
     std::int16_t stage;
     int first_row;
     int last_row;
     int rows;
     int columns;
-    bool same_text;
+    std::optional<std::string_view> own_text = std::nullopt;  // none: the text of frame 1
 };
 
 // clang-format off
-constexpr std::array<Move, 16> moves = {{
-    // Stage Rows of frame 1  Rows Columns Same text
-    {1,      16, 19,           0,   1,     true},
-    {2,      15, 18,           0,   1,     true},
-    {2,      19, 19,           0,   0,     true},   // the bottom line stays
-    {3,      14, 19,           0,   2,     true},
-    {4,      13, 13,           0,  -2,     true},
-    {4,      14, 14,           0,  -2,     false},  // the eyes "oo" become "00"
-    {4,      15, 19,           0,  -2,     true},
-    {5,      12, 19,          -1,   0,     true},
-    {6,      11, 16,           0,  -1,     true},
-    {6,      17, 18,           0,  -1,     false},
-    {6,      19, 19,           0,  -3,     false},  // the bottom line, one ▄ longer
-    {7,       8, 19,           0,  -1,     true},
-    {8,       8, 19,           0,  -1,     true},
-    {9,       5,  7,           0,   1,     true},
-    {9,       8, 15,           0,   0,     true},
-    {9,      16, 19,           0,  -1,     true},
+constexpr std::array<Move, 17> moves = {{
+    // Stage Rows of frame 1  Rows Columns Own text in frame 2
+    {1,      16, 19,           0,   1},
+    {2,      15, 18,           0,   1},
+    {2,      19, 19,           0,   0},  // the bottom line stays
+    {3,      14, 19,           0,   2},
+    {4,      13, 13,           0,  -2},
+    {4,      14, 14,           0,  -2,     R"(█    00    █ )"_cp},  // the eyes "oo" become "00"
+    {4,      15, 19,           0,  -2},
+    {5,      12, 19,          -1,   0},
+    {6,      11, 16,           0,  -1},
+    {6,      17, 17,           0,  -1,     R"(█               ██ )"_cp},
+    {6,      18, 18,           0,  -1,     R"(█        *    █)"_cp},
+    {6,      19, 19,           0,  -3,     R"(█▄▄▄▄▄▄▄▄▄▄▄▄▄█ )"_cp},  // one ▄ longer
+    {7,       8, 19,           0,  -1},
+    {8,       8, 19,           0,  -1},
+    {9,       5,  7,           0,   1},
+    {9,       8, 15,           0,   0},
+    {9,      16, 19,           0,  -1},
 }};
 // clang-format on
 
@@ -53,8 +55,16 @@
     return std::nullopt;
 }
 
+// How often the moves touch each row of a frame, by stage and then by row.
+using RowCounts = std::array<std::array<int, last_art_row + 1>, 10>;
+
+int& count_at(RowCounts& counts, std::int16_t stage, int row) {
+    return counts[static_cast<std::size_t>(stage)][static_cast<std::size_t>(row)];
+}
+
 TEST(StageTables, Frame2MovesEachCreatureAsItsStageDoes) {
-    std::array<int, 10> rows_described{};
+    RowCounts described{};  // rows of frame 1
+    RowCounts reached{};    // rows of frame 2
     for (const Move& move : moves) {
         const StageScene& scene = stage_scene(move.stage);
         for (int row = move.first_row; row <= move.last_row; ++row) {
@@ -63,14 +73,22 @@
             const auto second = line_on(scene.frame_2, row + move.rows);
             ASSERT_TRUE(first && second);
             EXPECT_EQ(second->lead - first->lead, move.columns);
-            EXPECT_EQ(second->text == first->text, move.same_text);
-            ++rows_described[static_cast<std::size_t>(move.stage)];
+            EXPECT_EQ(second->text == first->text, !move.own_text.has_value());
+            EXPECT_EQ(second->text, move.own_text.value_or(first->text));
+            ++count_at(described, move.stage, row);
+            ++count_at(reached, move.stage, row + move.rows);
         }
     }
     for (std::int16_t stage = 1; stage <= 9; ++stage) {
         const StageScene& scene = stage_scene(stage);
-        EXPECT_EQ(rows_described[static_cast<std::size_t>(stage)], static_cast<int>(scene.frame_1.size()))
-            << "every line of frame 1 of stage " << stage << " is described once";
+        for (const FrameLine& line : scene.frame_1) {
+            EXPECT_EQ(count_at(described, stage, line.row), 1)
+                << "row " << line.row << " of frame 1 of stage " << stage << " is described once";
+        }
+        for (const FrameLine& line : scene.frame_2) {
+            EXPECT_EQ(count_at(reached, stage, line.row), 1)
+                << "row " << line.row << " of frame 2 of stage " << stage << " is reached once";
+        }
         EXPECT_EQ(scene.frame_2.size(), scene.frame_1.size()) << "stage " << stage;
     }
 }
